In FlexGrid, holding Shift and pressing a cursor key repeatedly does not keep growing the selection. A second Shift+Down ends on the same row as the first, so a user cannot select a run of rows or columns from the keyboard. Each Shift+cursor key should carry on from where the selection currently ends, in by-row mode too, with the current cell staying put. Plain cursor keys should behave as they do today.

keyPressEvent asks the view's moveCursor for the target cell and only afterwards looks at the Shift modifier. moveCursor is Qt's own, and it always starts from the view's current index. With Shift held, the target goes to extendSelection, which by its contrast with moveCurrent should move only the far corner, rowSel_ and colSel_, and leave the current cell alone. The view's current index therefore presumably stays on the anchor, and every Shift+cursor press is measured from the anchor again rather than from the end of the selection.

Take one fixed row, the cell selection mode, and grid row 3, column 2 as both the current cell and the far corner. The first Shift+Down starts at model row 2, reaches model row 3 and gives r = 4. The second starts at model row 2 again and also gives r = 4, so nothing grows. With the new lines the second press starts from rowSel_ = 4, which is model row 3, reaches model row 4 and gives r = 5. A following Shift+Right starts from the far corner at row 5, column 2 and gives column 3 while keeping row 5, whereas today it starts at the anchor and pulls the far corner back to row 3.

I could work out the next row and column by hand, but moveCursor already handles page steps, Home and End, and hidden columns, and a second version of those rules would drift from it. Instead I place the current index on the far corner just for the moveCursor call and then put it back. Doing that openly would make the view react to both moves, probably scrolling to the anchor and back, and listeners would hear about a current cell that never moved. So a small scope class, in the manner of SyncGuard, holds the selection model's signals with a QSignalBlocker while the index is away. Its destructor body restores the old index before the blocker member is destroyed, so the return trip is silent as well.

The starting cell needs some care. rowSel_ may lie on the fixed row, which has no model row, so I raise it to the first body row. In by-row mode colSel_ usually holds the last column, and if that column is hidden, moveCursor would probably refuse to return a target there. I therefore start from col_ in by-row mode, as now, and also whenever colSel_ is hidden. When the view has no valid current index, moveCursor is called exactly as before. Plain cursor keys also keep the direct call, so they still start from the current cell.

A test should send Shift+Down twice and expect rowSel() to be two rows below row(), with row() and col() unchanged, then send Shift+Up and expect the selection to shrink by one row. The same sequence in by-row mode should give the same rows, including with the last column hidden. It is also worth checking that a plain Down after an extension moves one row from the current cell, and that the selection model emits no currentChanged during the Shift presses.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
@@ -99,6 +100,25 @@
  private:
   bool& flag_;
   bool old_;
+};
+
+// Places the selection model's current index on another cell while a cursor target is worked out,
+// and puts it back on leaving. The model's signals are held meanwhile, so the view neither scrolls
+// nor reports a current cell that did not really move.
+class CurrentIndexLoan {
+ public:
+  CurrentIndexLoan(QItemSelectionModel* sm, const QModelIndex& at)
+      : blocker_(sm), sm_(sm), old_(sm->currentIndex()) {
+    sm_->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  }
+  ~CurrentIndexLoan() { sm_->setCurrentIndex(old_, QItemSelectionModel::NoUpdate); }
+  CurrentIndexLoan(const CurrentIndexLoan&) = delete;
+  CurrentIndexLoan& operator=(const CurrentIndexLoan&) = delete;
+
+ private:
+  const QSignalBlocker blocker_;
+  QItemSelectionModel* sm_;
+  const QModelIndex old_;
 };
 
 }  // namespace
@@ -897,13 +917,24 @@
   e->accept();
   // With no body rows there is no cell to move to, yet the key is still taken.
   if (rows() <= model_->fixedRows_) return;
-  const QModelIndex idx = moveCursor(action, e->modifiers());
+  const bool byRow = selection_ == FlexSelection::ByRow;
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+  QModelIndex idx;
+  if (extend && currentIndex().isValid()) {
+    // moveCursor starts from the view's current index, but Shift moves the selection's far corner.
+    // A by-row selection or a hidden far column starts from the current column instead.
+    const int fromRow = std::max(rowSel_, model_->fixedRows_) - model_->fixedRows_;
+    const int fromCol = byRow || isColumnHidden(colSel_) ? col_ : colSel_;
+    const CurrentIndexLoan loan(selectionModel(), model_->index(fromRow, fromCol));
+    idx = moveCursor(action, e->modifiers());
+  } else {
+    idx = moveCursor(action, e->modifiers());
+  }
   if (!idx.isValid()) return;
   const int r = idx.row() + model_->fixedRows_;
-  const bool byRow = selection_ == FlexSelection::ByRow;
   // By-row mode keeps the current column, and the selection then spans every column.
   const int c = byRow ? col_ : idx.column();
-  if (e->modifiers() & Qt::ShiftModifier) extendSelection(r, byRow ? colSel_ : c);
+  if (extend) extendSelection(r, byRow ? colSel_ : c);
   else if (byRow) setState(r, c, r, cols() - 1);
   else moveCurrent(r, c);
   // In by-row mode this is the kept current column, not the column moveCursor reached.
